When a DOS path cannot be resolved, the explanation that goes with the failure code is often wrong or missing. A directory name that is refused, or taken by a plain file, is reported as "no such directory". An open that fails because the directory cannot be read blames a missing file, and a refused file is named as the caller spelled it, not as it is on disk. Other lookups that fail on the last name give a code with no explanation. Explanations should give the real reason and the entry concerned, so users can fix the right thing. Failure codes must stay as they are.

The failure codes from path lookup are sound, but the words that go with them are not. The code knows the real errno at the moment a host call fails, and then loses it before anything is reported. I find four places where this happens, and they share one cause: the function that sees the failure returns only an int, and the function that reports it has to guess the rest.

The first place is walkDirectories. When enterDirectory returns any nonzero code, the loop reports it with the fixed text "no such directory". But enterDirectory passes on whatever code findEntry gives it, and that can be 75 for refused access as well as 76 for a missing path. A user then gets an access code beside a sentence claiming that the directory does not exist. The same text also covers an entry that exists but fails the S_ISDIR test, such as a plain file called MSG where a directory is expected.

The second place is the listing step in openEntry. If none of the direct spellings opens, the directory is read through listings_.find, and a failure there returns failureCodeForErrno(error). The reason in openReason_ is not touched at that point, so it still holds the words of the last failed openPlainFile. That attempt can only have failed with fileNotFound, because any other code stops the search. The caller open then passes this leftover reason to failed.

A concrete case is a directory /srv/msg with search permission but no read permission, and a request to open DATA.MSG, which has no entry in any of the three direct spellings. Both attempts, DATA.MSG and data.msg, leave "No such file or directory" in openReason_. Reading the directory then fails with EACCES, so the code is 75. Today the report is code 75 with "No such file or directory". With the new lines the code is still 75, and the reason is "its directory could not be read: Permission denied".

The third place is the name. openEntry stores the spelling in where.name only when the open succeeds. Suppose /srv/msg holds data.msg with no read permission, and the caller asks for DATA.MSG. The first spelling is not there, the lower-case one is refused with code 75, and the search stops with where.name still DATA.MSG. The report therefore names /srv/msg/DATA.MSG, a path that does not exist on Linux. It should name /srv/msg/data.msg, since that is the file whose permissions need changing.

The fourth place is locate. When findEntry fails there, the code is returned without any call to failed, so no reason goes with it. The file replacement code calls locate and acts on its failure code, and the other operations that resolve an existing entry probably go through it as well. Reporting inside locate serves them all, whereas reporting in each caller would repeat the same call and could easily be forgotten in one of them.

To carry the reason I use openReason_, which openEntry already fills and open already reads. An extra output parameter on findEntry or openEntry would be more explicit, but it would change their declarations, and that is more than this problem needs. Returning errno instead of a code would also lose the special treatment of ENOTDIR, which findEntry turns into pathNotFound. So findEntry sets openReason_ on both of its failure exits, and openEntry does so when the directory cannot be read.

The reason has to be stored as text at the point of failure, and errno cannot simply be read later. Both locate and open call walkWentStale between the failed lookup and the report, and that function probably makes a host call of its own, which may overwrite errno. For the same reason findEntry copies errno into a local before it does anything else with it.

For directories I move the report into enterDirectory, because only that function knows which entry stood in the way. It starts from the name as asked for and "no such directory", which remains the text when there is no entry at all. If an entry exists but cannot be used, the path becomes that entry's path and the reason becomes the system's words: those of the failed stat, or those of ENOTDIR when the stat worked. With a plain file msg in /srv and the component MSG, the report goes from /srv/MSG with "no such directory" to /srv/msg with "Not a directory", and the code is 76 both times.

I considered returning a more exact code when stat fails on an existing entry, for example 75 for a link whose target is refused. That would change results that programs may branch on, so pathNotFound stays there and only the explanation improves. A dangling link in a directory position therefore still gives 76, now with the link's own path and "No such file or directory".

In openEntry the direct spellings and the name from the listing need the same handling, and today they are written out twice with small differences. One lambda, tryName, now serves both. It returns false only for fileNotFound, and otherwise records the name and whether the file was opened. When the listing gives a name that has vanished by the time it is opened, tryName returns false, where.name keeps the spelling that was asked for, and the function ends with fd at -1 and code 0 as before.

The retry after a stale walked path needs some care. On the first round a failed lookup may already have changed where.name to another spelling. The next round calls locateDirectory again, and that function has to set the last name afresh for the retry to start from the right spelling. It is documented as leaving where.name as the last name as spelled, so this holds. In locate I also make sure that failed is called only once the path is known not to be stale, so a lookup that succeeds on the second round reports nothing from the first.

There is one side effect to accept. A probe that uses locate and swallows its code, as plainFileName probably does, now leaves an explanation behind when the last name cannot be looked up. Directory failures on the way to that name already call failed, so this is not a new kind of behaviour, and I see no reason to treat the last name differently.

Tests should pin the code, the path and the reason together. Useful cases are a plain file used as a directory, a missing directory that keeps "no such directory", a file found under another case and refused, and a directory that can be searched but not read. The permission cases have no effect for root, so they need to be skipped there. An overlong directory name, more than 255 bytes, needs no permissions at all: lstat fails with ENAMETOOLONG, the code is 64, and the reason should be "File name too long" and no longer "no such directory".

@@ -69,6 +69,12 @@
     return upper != component && upper != lower && stop(upper);
 }
 
+// The reason given for a name that could not be looked up because reading its directory
+// failed with that errno.
+std::string directoryReadFailure(int error) {
+    return std::string("its directory could not be read: ") + std::strerror(error);
+}
+
 // The path as DOS asks for it: a file's name cut to 8.3. A directory's name is cut only
 // when no directory has it as spelled (enterDirectory), since the directories above a
 // base on Linux often have longer names.
@@ -149,7 +155,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (const int code = enterDirectory(where.dir, components[i]); code != 0) {
-            return failed(code, joinHostPath(where.dir, components[i]), "no such directory");
+            return code;
         }
     }
     if (walked_.size() >= maxWalkedPaths) {
@@ -177,32 +183,48 @@
             return code;
         }
         const int code = findEntry(where.dir, std::string(where.name), where);
-        if ((code == 0 && where.exists) || !walkWentStale(where)) {
-            return code;
-        }
-    }
-}
-
+        if (code == 0 && where.exists) {
+            return 0;
+        }
+        // Reported only when there is no second try, which may still find the entry.
+        if (!walkWentStale(where)) {
+            return code == 0 ? 0 : failed(code, where.path(), openReason_);
+        }
+    }
+}
+
+// Reports its failures itself, since only here it is known which entry stood in the way
+// and why.
 int PosixFileSystem::enterDirectory(std::string& dir, const std::string& component) {
     const std::string shortName = isDotName(component) ? component : truncatedTo83(component);
+    // What is reported when neither name has an entry; an entry that is there but leads to
+    // no directory takes its place.
+    std::string path = joinHostPath(dir, component);
+    std::string reason = "no such directory";
     for (const std::string& name : {component, shortName}) {
         Location entry;
         if (const int code = findEntry(dir, name, entry); code != 0) {
-            return code;
-        }
-        struct stat info {};
-        if (entry.exists && ::stat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            dir = entry.path();
-            return 0;
+            return failed(code, entry.path(), openReason_);
+        }
+        if (entry.exists) {
+            struct stat info {};
+            const int error = ::stat(entry.path().c_str(), &info) == 0 ? 0 : errno;
+            if (error == 0 && S_ISDIR(info.st_mode)) {
+                dir = entry.path();
+                return 0;
+            }
+            path = entry.path();
+            reason = std::strerror(error != 0 ? error : ENOTDIR);
         }
         if (shortName == component) {
             break;
         }
     }
-    return pathNotFound;
-}
-
-// Only when none of the direct spellings is there is the directory read.
+    return failed(pathNotFound, path, reason);
+}
+
+// Only when none of the direct spellings is there is the directory read. On a failure
+// openReason_ says why; reporting it is left to the caller, who may try again.
 int PosixFileSystem::findEntry(const std::string& dir, const std::string& component,
                                Location& where) {
     where.dir = dir;
@@ -216,8 +238,11 @@
             where.statusKnown = true;
             return true;
         }
-        if (errno != ENOENT) {
-            code = errno == ENOTDIR ? pathNotFound : lastError();
+        const int error = errno;
+        if (error != ENOENT) {
+            code = error == ENOTDIR ? pathNotFound : failureCodeForErrno(error);
+            openReason_ = std::strerror(error);
+            where.name = spelling;
             return true;
         }
         return false;
@@ -229,6 +254,7 @@
     std::string onDisk =
         isDotName(component) ? std::string() : listings_.find(dir, component, error);
     if (error != 0) {
+        openReason_ = directoryReadFailure(error);
         return failureCodeForErrno(error);
     }
     where.exists = !onDisk.empty();
@@ -239,38 +265,35 @@
 }
 
 // Like findEntry, but the spellings are opened straight away, which saves looking each
-// one up first. fd is -1 when the directory has no entry of that name.
+// one up first. fd is -1 when the directory has no entry of that name. On a failure
+// where.name is the name that was refused, and openReason_ says why.
 int PosixFileSystem::openEntry(Location& where, int flags, int& fd) {
     const std::string component = where.name;
     int code = 0;
-    const bool stopped = trySpellings(component, [&](const std::string& spelling) {
-        fd = openPlainFile(joinHostPath(where.dir, spelling), flags, code, 0666, &openReason_);
-        if (fd >= 0) {
-            where.name = spelling;
-            where.exists = true;
-            return true;
-        }
-        return code != fileNotFound;
-    });
-    if (stopped) {
-        return code;
+    // True when the name settles the outcome: its file was opened, or could not be opened
+    // for another reason than not being there.
+    const auto tryName = [&](const std::string& name) {
+        fd = openPlainFile(joinHostPath(where.dir, name), flags, code, 0666, &openReason_);
+        if (fd < 0 && code == fileNotFound) {
+            return false;
+        }
+        where.name = name;
+        where.exists = fd >= 0;
+        return true;
+    };
+    if (trySpellings(component, tryName)) {
+        return fd >= 0 ? 0 : code;
     }
     int error = 0;
     const std::string onDisk =
         isDotName(component) ? std::string() : listings_.find(where.dir, component, error);
     if (error != 0) {
+        // openReason_ still tells of the last spelling, which was merely not there.
+        openReason_ = directoryReadFailure(error);
         return failureCodeForErrno(error);
     }
-    if (!onDisk.empty()) {
-        fd = openPlainFile(joinHostPath(where.dir, onDisk), flags, code, 0666, &openReason_);
-        if (fd >= 0) {
-            where.name = onDisk;
-            where.exists = true;
-            return 0;
-        }
-        if (code != fileNotFound) {
-            return code;
-        }
+    if (!onDisk.empty() && tryName(onDisk)) {
+        return fd >= 0 ? 0 : code;
     }
     fd = -1;
     where.exists = false;
@@ -300,6 +323,7 @@
         const int code = openEntry(where, flags, fd);
         if ((code == 0 && fd >= 0) || !walkWentStale(where)) {
             if (code != 0) {
+                // openEntry left the name that was refused in where, and the reason.
                 return failed(code, where.path(), openReason_);
             }
             break;
